When a key's value is in double quotes and a comment follows on the same line, as in `Port = "COM 3"  ; left socket`, the comment is correctly left out of the value when the key is read. Setting that key, however, silently deletes the comment. These files are edited by hand, and writing a setting should not throw away the notes people keep in them. Setting such a key should replace the value and keep the comment with its spacing, and the new value must still read back exactly as it was set.

The reading side and the writing side disagree about where a value ends. `DecodeValue` stops at the first unescaped double quote after the opening one, and its comment says that anything after the closing quote is not part of the value. `SetValue` does not know that rule. For a key that exists, it takes `line.Text.first(...)` up to `ValueStart`, appends `encoded`, and assigns the result to the line. Whatever followed the closing quote is gone.

Take the line `Port = "COM 3"  ; left socket`. Decoding its value text gives `COM 3`, so the comment is harmless while the file is only read. With the present lines, setting the key to `COM4` leaves `Port = COM4`, and the note about the socket is lost. The class promises that writing a key keeps the rest of the file as it was, and the settings, source and network code all write through `SetValue`. An ordinary save can therefore destroy text that somebody typed by hand.

Keeping the tail of the line is not enough by itself. `EncodeValue` adds quotes only when the value has whitespace at either end, starts with a double quote or holds a control character. `COM4` meets none of these conditions, so simply appending the old tail would give `Port = COM4  ; left socket`. An unquoted value goes through `DecodeValue` whole, so the key would then read back as `COM4  ; left socket`. The quotes are what separates the value from the comment, so a line that keeps its comment has to get a quoted value, even if that value would not need quotes alone.

One alternative is to treat ` ;` as the start of a comment after unquoted values too. I reject that, because it changes what existing files mean: an unquoted value with a semicolon in it is read in full today, and it would suddenly be cut short. Another is to make `EncodeValue` always quote. That would rewrite plain values in files that have no such comment, and it would change the result of a public function for no benefit. I want the quoting to be forced only where a comment is kept.

So I separate the decision to quote from the quoting itself. The loop that escapes backslashes and quotes and writes control characters as `\xHH` becomes `Quoted`, a function local to this source file. `EncodeValue` keeps its conditions and calls `Quoted` when one of them holds, so its results do not change. `SetValue` needs `Quoted` earlier in the file than the place where the loop stands, so I declare it among the helpers and leave the loop next to its decoder, where the two are easy to compare.

The end of the quoted text should be decided in a single place. `ClosingQuote` scans from offset 1, skips the character after each backslash and returns the offset of the first remaining quote, or -1. `DecodeValue` uses it to cut the text before its loop, which replaces the check for a quote inside the loop. The `\x` branch needs care, because it tests `i + 2 < text.size()` and the text is now shorter. For `"\x4"` the old lines see the closing quote where a second hex digit should be and keep `\x4` literally. The new lines fail the size test and take the same fallback.

`CommentAfter` returns the text behind the closing quote, including the blanks in front of the comment, but only if that text is a comment starting with `;` or `#`. Without an opening or a closing quote it returns nothing. Other text behind the quote, as in `"a" b`, is still replaced together with the value, as it is today. Such text is more likely a slip than a note, and I see no reason to carry it along.

With these pieces, setting the first example to `COM4` gives `Port = "COM4"  ; left socket`, which decodes to `COM4`. A harder case is `Dir="a\"b" ; x` set to `c"d`. The escaped quote must not be taken for the closing one, so the comment is ` ; x`. `EncodeValue` alone would return `c"d` without quotes, whereas the forced form gives `Dir="c\"d" ; x`. Setting an empty value gives `""` in front of the comment, and that decodes to an empty string.

One detail in `SetValue` is lifetime. The comment is a view into `line.Text`, which is about to be assigned, so I copy it into a `QByteArray` first. If that copy is empty, `encoded` is used exactly as before, and lines without such a comment are written as they are now.

A test should set a quoted key with a trailing comment and check both the exact bytes and the value read back, once for `;` and once for `#`. It should set the key a second time, to show that the comment survives repeated saves. It should also cover an escaped quote inside the old value, a new value containing a quote, and an empty new value. Finally, an unquoted value containing a semicolon should still be replaced as a whole.

@@ -47,6 +47,31 @@
   if (eq < 0 || line.first(eq).trimmed().isEmpty()) return -1;
   return eq;
 }
+
+// Offset of the quote that closes the one text starts with, or -1 when none does. A
+// backslash takes the next character with it, so \" closes nothing.
+qsizetype ClosingQuote(QByteArrayView text) {
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return -1;
+}
+
+// The comment (';' or '#') behind a quoted value, with the blanks in front of it, or an
+// empty view. Behind a value without quotes there is none: it would be part of the value.
+QByteArrayView CommentAfter(QByteArrayView text) {
+  if (!text.startsWith('"')) return {};
+  const qsizetype close = ClosingQuote(text);
+  if (close < 0) return {};
+  const QByteArrayView rest = text.sliced(close + 1);
+  return IsComment(rest) ? rest : QByteArrayView();
+}
+
+// The value in double quotes, whether it needs them or not; defined next to its reader.
+QByteArray Quoted(const QByteArray& utf8);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -157,7 +182,13 @@
   const QByteArray encoded = EncodeValue(value);
   if (const auto found = FindKey(section, key)) {
     Line& line = lines_[found->Index];
-    line.Text = line.Text.first(static_cast<qsizetype>(found->ValueStart)) + encoded;
+    const auto start = static_cast<qsizetype>(found->ValueStart);
+    // A copy, as the text it lies in is replaced. Only quotes keep a comment apart from
+    // the value, so in front of one the new value always gets them.
+    const QByteArray comment =
+        CommentAfter(QByteArrayView(line.Text).sliced(start)).toByteArray();
+    const QByteArray written = comment.isEmpty() ? encoded : Quoted(value.toUtf8());
+    line.Text = line.Text.first(start) + written + comment;
     return;
   }
   const QByteArray end = NewLineEnd();
@@ -192,12 +223,9 @@
   lines_.push_back({keyLine, end});
 }
 
-QByteArray IniDocument::EncodeValue(const QString& value) {
-  QByteArray utf8 = value.toUtf8();  // not const: returned as it is, it is moved
-  bool quote = !utf8.isEmpty() &&
-               (IsAsciiSpace(utf8.front()) || IsAsciiSpace(utf8.back()) || utf8.front() == '"');
-  for (char c : utf8) quote = quote || IsControl(static_cast<unsigned char>(c));
-  if (!quote) return utf8;
+namespace {
+
+QByteArray Quoted(const QByteArray& utf8) {
   QByteArray out("\"");
   for (char c : utf8) {
     const auto u = static_cast<unsigned char>(c);
@@ -217,12 +245,24 @@
   return out;
 }
 
+}  // namespace
+
+QByteArray IniDocument::EncodeValue(const QString& value) {
+  QByteArray utf8 = value.toUtf8();  // not const: returned as it is, it is moved
+  bool quote = !utf8.isEmpty() &&
+               (IsAsciiSpace(utf8.front()) || IsAsciiSpace(utf8.back()) || utf8.front() == '"');
+  for (char c : utf8) quote = quote || IsControl(static_cast<unsigned char>(c));
+  if (!quote) return utf8;
+  return Quoted(utf8);
+}
+
 QString IniDocument::DecodeValue(QByteArrayView text) {
   if (!text.startsWith('"')) return QString::fromUtf8(text);
+  // Anything after the closing quote is not part of the value.
+  if (const qsizetype close = ClosingQuote(text); close >= 0) text = text.first(close);
   QByteArray out;
   for (qsizetype i = 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') break;  // anything after the closing quote is not part of the value
     if (c != '\\' || i + 1 == text.size()) {
       out += c;
       continue;
